Reading an item of a variable-size field, such as a list of strings, gets slower the further along the item lies, because each lookup steps over all the items before it. Reading a long list from front to back by index therefore takes time that grows with the square of its length. In a long variable-size field, finding an item by index should take the same time wherever the item lies, including after items have been added, replaced or removed. Short fields should stay as compact as they are now, and the items callers get back must not change.

The cost sits in `_VariableOffset`. It starts at offset 0 and, for each item before the wanted one, reads the length word and adds `VariableSpan` of that length. That is correct, because the lengths vary and nothing in the record says where item `index` starts. It also means that the work for one lookup is proportional to the index.

The usual way to read a list through `BMessage` is to call `FindString` or `GetString` with an index that counts up, and each such call probably ends in this walk. For a field of 1000 strings, item 999 costs 999 steps, and reading all of them costs 0 + 1 + … + 999 = 499500 steps. `ReplaceItem` and `RemoveItem` call `_VariableOffset` as well, so they pay for the walk before they move any bytes.

I want the record itself to carry the offset of each item. One alternative is to remember the last position looked up, which would make a forward read cheap. However, it would not help a jump to an arbitrary item, and it would make const lookups write into the block. The four spare bytes in each length word could hold skip distances, but a lookup would still be a chain of hops, and the upkeep would be harder to get right than a plain array of offsets.

The array fits between the name and the items. `Record` is defined in this source file, so its layout can change without touching the class declaration. Its last byte, `unused`, is free and can hold the base-two logarithm of the number of slots, with 0 meaning that there is no index. The header therefore stays at 24 bytes, and a field without an index keeps exactly the layout it has today.

Small messages matter here, because the kit aims to post them without allocating. An index for three strings would only enlarge the block, and walking over a handful of items is cheap anyway. I therefore leave fields of up to eight items without one when they are built by appending, so such a lookup passes over at most seven items. The ninth addition creates an index of 16 slots at 4 bytes each, which is 64 bytes.

Take a field named `id` holding one-letter strings, where each string is two bytes with its NUL and so has a span of 16. With nine of them, the items start at 32 today and the record ends at 32 + 144 = 176. Finding item 8 takes eight steps to reach offset 128. With the index, the items start at 96 and the record takes 240 bytes, while item 8 still has offset 128 from the start of the items. That value now comes from a single read of slot 8.

The offsets count from `Data()`, not from the start of the record or the block. Growing the index moves `Data()` but leaves every entry correct, and so does swapping the block. Copying also needs no extra work, because `Assign` copies the used bytes with `memcpy` and relative offsets mean the same thing in the new block. A 32-bit entry is wide enough, since `dataSize` is already a `uint32_t`.

To resize the index I can reuse `_Splice` instead of writing a second routine that moves bytes. When growing, I splice the additional bytes in at the start of the items, then raise `indexLog` and subtract those bytes from `dataSize`, so they change from item bytes to index bytes. When shrinking, I do the reverse: the surplus slots are first counted as item bytes and then spliced out. The slot count is always a power of two and at least 16, so the index size is a multiple of 8 and the items keep the alignment that `FindData` promises.

When an addition finds the slots full, the slot count doubles, so the items are not shifted for the index on every append. That addition needs room both for the slots and for the item, so I reserve the two together before resizing. Otherwise a single addition could replace the block twice. The offset `at` taken earlier in `AddItem` stays valid throughout, because it is the old `dataSize` and the index is never counted there once the resize is finished.

A replacement changes the position of the items after it whenever its span changes. Say that item 2 of that field becomes a 10-byte string: its span goes from 16 to 24, and entries 3 to 8 each have to rise by 8. A removal closes up the entry array and subtracts the removed span from the entries that follow. Both loops run over the later entries only, and `_Splice` already moves the bytes of those same items, so the order of the cost does not rise. Removing the last item has no later entries to adjust.

A list that was once long should not carry a large index forever, because every copy of the message would carry it too. After a removal I halve an index that is less than a quarter full, and I drop it when it is already at the smallest size. With 16 slots that happens when three items are left, whereas a new index is only built when an item is added to eight. That distance keeps alternating additions and removals from resizing the index again and again.

As a result, two fields with the same items may differ in their index: one that grew to nine and went back to five keeps its slots, while one that only ever had five has none. `SameItems` must treat them as equal. It compares the count, the `dataSize` and the bytes from `Data()`, and all three leave the index out. I state that in its comment, so that nobody later compares whole records instead.

Fixed-size fields do not need any of this, since their offset is a multiplication, and their `indexLog` stays 0. Held fields need nothing special either: if their items are stored with lengths, they get an index in the same way, and the order of `fHeld` does not depend on it. Pointers handed out by `FindString` are promised only until the message changes, so moving the items while one is being added stays within that promise.

Tests should go through `BMessage` and build string fields of 8, 9, 16, 17 and 33 items with mixed lengths, including the empty string, and check every item by index. They should replace an item in the middle with a longer and then a shorter string, remove from the front, middle and end down to a single item, and then add again, checking all remaining items after each step. A second field after the long one should keep its contents throughout. A copy of a long list should read back in full, and a list shortened from nine to five should have the same data as one built with five.

@@ -5,6 +5,10 @@
  * taken before such a call has to be fetched again from its Field. Nested messages sit in the
  * fHeld vector in record order, so adding or removing a held item changes both the block and the
  * vector.
+ *
+ * A long variable-size field also carries an index, which lies between its name and its items and
+ * holds the offset of each item. With it, finding an item takes the same time wherever the item
+ * lies. A short field has no index and is walked, which keeps small messages small.
  */
 #include "MessageFields.h"
 
@@ -32,6 +36,16 @@
 {
 	return kLengthWord + Align8(size);
 }
+
+// Adding an item to a variable-size field that already has this many gives the field an index. Up
+// to here a lookup steps over at most seven items, and an index would only enlarge the block.
+constexpr int32 kMaxUnindexed = 8;
+
+// The smallest index has 1 << 4 = 16 slots of 4 bytes. The larger ones are powers of two as well,
+// so an index takes a multiple of 8 bytes and the items behind it stay aligned.
+constexpr uint8_t kMinIndexLog = 4;
+
+static_assert(kMaxUnindexed < (1 << kMinIndexLog), "a new index has a free slot");
 
 // Needs VariableSpan(size) bytes of room at `at`. Five bytes of data take 16: the 8-byte length
 // word, the data and three zeros. The zeros matter because SameItems compares whole spans with
@@ -56,7 +70,8 @@
 } // namespace
 
 // The header takes 24 bytes, and the name follows it directly. With the name "id", three bytes
-// with its NUL, the items start at Align8(27) = 32.
+// with its NUL, the items start at Align8(27) = 32. In a field with an index, the index starts
+// there instead and the items follow it: 16 slots take 64 bytes and put the items at 96.
 struct MessageFields::Record
 {
 	uint32_t size; // the whole record, a multiple of 8
@@ -66,11 +81,33 @@
 	uint32_t itemSize; // every item's size, in a fixed-size field with items
 	uint16_t nameSize; // with its NUL
 	uint8_t fixedSize;
-	uint8_t unused;
+	uint8_t indexLog; // 0 without an index, else the index has 1 << indexLog slots
+
+	static constexpr size_t SlotsFor(uint8_t log) { return log != 0 ? size_t(1) << log : 0; }
 
 	char* Name() { return reinterpret_cast<char*>(this + 1); }
-	size_t DataOffset() const { return Align8(sizeof(Record) + nameSize); }
+	bool HasIndex() const { return indexLog != 0; }
+	size_t IndexSlots() const { return SlotsFor(indexLog); }
+	size_t IndexOffset() const { return Align8(sizeof(Record) + nameSize); }
+	// Entry i is the offset of item i's length word from Data(). The slots from `count` on hold
+	// leftover bytes and are never read.
+	uint32_t* Index()
+	{
+		return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(this) + IndexOffset());
+	}
+	size_t DataOffset() const { return IndexOffset() + IndexSlots() * sizeof(uint32_t); }
 	uint8_t* Data() { return reinterpret_cast<uint8_t*>(this) + DataOffset(); }
+
+	// These work on the entries in place; the last two do nothing in a field without an index.
+	void FillIndex();
+	void ShiftEntries(int32 first, size_t removed, size_t inserted);
+	void RemoveEntry(int32 index, size_t span);
+
+	// These change the size of the index and with it the record. Like every change of size, they
+	// may replace the block, so a Record pointer has to be fetched again afterwards.
+	static void ResizeIndex(MessageFields*& fields, Field field, uint8_t log);
+	static void ReserveSlot(MessageFields*& fields, Field field, size_t span);
+	static void TrimIndex(MessageFields*& fields, Field field);
 };
 
 // _Data() is the address just past this object, so the object's own size decides how the first
@@ -109,7 +146,8 @@
 		_Reserve(target, source->fSize);
 	}
 	// Only the used bytes are copied; the target keeps its own capacity, which may be larger than
-	// the source's.
+	// the source's. An index needs no work: its entries count from the items of its own field, so
+	// they hold in any block.
 	memcpy(target->_Data(), source->_Data(), source->fSize);
 	target->fSize = source->fSize;
 	// The pointer to the held messages must not be shared, since each block deletes its own
@@ -201,10 +239,13 @@
 	return _At(field)->count;
 }
 
-// Lengths vary, so the walk passes over every earlier item. After items of 3 and 10 bytes, with
-// spans of 16 and 24, item 2 starts at 40.
+// A long field has the answer in its index. In a short one the walk passes over every earlier item,
+// because lengths vary. After items of 3 and 10 bytes, with spans of 16 and 24, item 2 starts at
+// 40 either way. The index must be that of an existing item.
 size_t MessageFields::_VariableOffset(const Record* record, int32 index) const
 {
+	if (record->HasIndex())
+		return const_cast<Record*>(record)->Index()[index];
 	const uint8_t* data = const_cast<Record*>(record)->Data();
 	size_t offset = 0;
 	for (int32 i = 0; i < index; i++)
@@ -212,6 +253,96 @@
 	return offset;
 }
 
+// Writes the entries of all items in one walk, for an index that was just created.
+void MessageFields::Record::FillIndex()
+{
+	const uint8_t* data = Data();
+	uint32_t* entries = Index();
+	size_t offset = 0;
+	for (int32 i = 0; i < count; i++) {
+		entries[i] = (uint32_t)offset;
+		offset += VariableSpan(ReadLength(data + offset));
+	}
+}
+
+// Corrects the entries from `first` on after an item before them went from `removed` to `inserted`
+// bytes. Those entries lie at or past the end of the old item, so the subtraction cannot go below
+// zero.
+void MessageFields::Record::ShiftEntries(int32 first, size_t removed, size_t inserted)
+{
+	if (!HasIndex() || removed == inserted)
+		return;
+	uint32_t* entries = Index();
+	for (int32 i = first; i < count; i++)
+		entries[i] = (uint32_t)(entries[i] + inserted - removed);
+}
+
+// Closes the gap that a removed item of `span` bytes leaves in the index. The count must still
+// include that item.
+void MessageFields::Record::RemoveEntry(int32 index, size_t span)
+{
+	if (!HasIndex())
+		return;
+	uint32_t* entries = Index();
+	for (int32 i = index + 1; i < count; i++)
+		entries[i - 1] = (uint32_t)(entries[i] - span);
+}
+
+// Gives the index 1 << log slots, or removes it when log is 0. The slots end where the items start,
+// so _Splice can do the moving: the bytes that come or go are treated as item bytes for the length
+// of that call and as index bytes otherwise. The existing entries stay right, because they count
+// from the items and not from the record.
+void MessageFields::Record::ResizeIndex(MessageFields*& fields, Field field, uint8_t log)
+{
+	Record* record = fields->_At(field);
+	size_t oldSize = record->IndexSlots() * sizeof(uint32_t);
+	size_t newSize = SlotsFor(log) * sizeof(uint32_t);
+	if (newSize >= oldSize) {
+		_Splice(fields, field, 0, 0, newSize - oldSize);
+		record = fields->_At(field);
+		record->indexLog = log;
+		record->dataSize -= (uint32_t)(newSize - oldSize);
+	} else {
+		record->indexLog = log;
+		record->dataSize += (uint32_t)(oldSize - newSize);
+		_Splice(fields, field, 0, oldSize - newSize, 0);
+	}
+}
+
+// Prepares the index for one more item of `span` bytes. A field of kMaxUnindexed items gets its
+// first index, and a full index doubles, which keeps repeated additions from moving the items every
+// time.
+void MessageFields::Record::ReserveSlot(MessageFields*& fields, Field field, size_t span)
+{
+	Record* record = fields->_At(field);
+	uint8_t oldLog = record->indexLog;
+	bool full = oldLog == 0 ? record->count >= kMaxUnindexed
+	                        : (size_t)record->count == record->IndexSlots();
+	if (!full)
+		return;
+	uint8_t newLog = oldLog == 0 ? kMinIndexLog : (uint8_t)(oldLog + 1);
+	// Room for the slots and the item is made together, so that one addition replaces the block
+	// at most once.
+	_Reserve(fields, (SlotsFor(newLog) - SlotsFor(oldLog)) * sizeof(uint32_t) + span);
+	ResizeIndex(fields, field, newLog);
+	if (oldLog == 0)
+		fields->_At(field)->FillIndex();
+}
+
+// Halves an index that is less than a quarter full, and drops one of the smallest size: 16 slots go
+// when three items are left. A new index comes only with the ninth item, so additions and removals
+// in turn do not resize it each time.
+void MessageFields::Record::TrimIndex(MessageFields*& fields, Field field)
+{
+	Record* record = fields->_At(field);
+	if (!record->HasIndex() || (size_t)record->count >= record->IndexSlots() / 4)
+		return;
+	uint8_t log = 0;
+	if (record->indexLog > kMinIndexLog)
+		log = (uint8_t)(record->indexLog - 1);
+	ResizeIndex(fields, field, log);
+}
+
 // The index is not checked here. The returned pointer leads into the block and is good only until
 // the fields change.
 const void* MessageFields::ItemAt(Field field, int32 index, size_t* size) const
@@ -244,7 +375,9 @@
 	return (*fHeld)[_HeldIndex(field, index)];
 }
 
-// Looks at bytes only: neither the names and types nor the messages in fHeld are compared.
+// Looks at bytes only: neither the names and types nor the messages in fHeld are compared. The
+// index is left out as well, because equal fields may differ in it: a field cut from nine items to
+// five still has one, while a field that never had more than five has none.
 bool MessageFields::SameItems(Field field, const MessageFields& other, Field otherField) const
 {
 	Record* a = _At(field);
@@ -254,7 +387,8 @@
 }
 
 // `fields` may be null, in which case _Reserve makes the first block. The record goes at the end,
-// so its offset is the old fSize.
+// so its offset is the old fSize. It starts without an index; AddItem creates one when a
+// variable-size field grows long.
 MessageFields::Field MessageFields::AddField(MessageFields*& fields, const char* name,
                                              type_code type, bool fixedSize)
 {
@@ -295,8 +429,14 @@
 		if (size > 0)
 			memcpy(record->Data() + at, data, size);
 	} else {
-		_Splice(fields, field, at, 0, VariableSpan(size));
+		// The index may grow here and move the items, but `at` counts from the first item and so
+		// stays right.
+		size_t span = VariableSpan(size);
+		Record::ReserveSlot(fields, field, span);
+		_Splice(fields, field, at, 0, span);
 		record = fields->_At(field);
+		if (record->HasIndex())
+			record->Index()[record->count] = (uint32_t)at;
 		WriteVariable(record->Data() + at, data, size);
 	}
 	record->count++;
@@ -313,8 +453,13 @@
 		return;
 	}
 	size_t at = fields->_VariableOffset(record, index);
-	_Splice(fields, field, at, VariableSpan(ReadLength(record->Data() + at)), VariableSpan(size));
-	WriteVariable(fields->_At(field)->Data() + at, data, size);
+	size_t oldSpan = VariableSpan(ReadLength(record->Data() + at));
+	size_t newSpan = VariableSpan(size);
+	_Splice(fields, field, at, oldSpan, newSpan);
+	record = fields->_At(field);
+	// The item itself stays where it was; only the later ones have moved.
+	record->ShiftEntries(index + 1, oldSpan, newSpan);
+	WriteVariable(record->Data() + at, data, size);
 }
 
 void MessageFields::RemoveItem(MessageFields*& fields, Field field, int32 index)
@@ -332,9 +477,13 @@
 		_Splice(fields, field, (size_t)index * record->itemSize, record->itemSize, 0);
 	} else {
 		size_t at = fields->_VariableOffset(record, index);
-		_Splice(fields, field, at, VariableSpan(ReadLength(record->Data() + at)), 0);
+		size_t span = VariableSpan(ReadLength(record->Data() + at));
+		_Splice(fields, field, at, span, 0);
+		fields->_At(field)->RemoveEntry(index, span);
 	}
 	fields->_At(field)->count--;
+	// Only now, because the trimming goes by the number of items that are left.
+	Record::TrimIndex(fields, field);
 }
 
 // Later records slide down over the gap, so their Field values change. The block keeps its
@@ -356,7 +505,8 @@
 
 // Padding can absorb a change. With items starting at 32, one 4-byte item makes a record of
 // Align8(36) = 40 bytes; a second still fits in 40, and a third needs 48, moving the later records
-// by 8. The new room is left unfilled for the caller, who also adjusts the count.
+// by 8. The new room is left unfilled for the caller, who also adjusts the count and, in a field
+// with an index, the entries of the items that moved.
 void MessageFields::_Splice(MessageFields*& fields, Field field, size_t at, size_t removed,
                             size_t inserted)
 {
